When the trash lies on another disk than the item, moveToTrash handles only plain files. A folder fails, a symbolic link is replaced by a copy of what it points to, and a file loses its modification time. A move within one disk keeps all of this.

Across disks, folders should move with their contents, links should stay links, and modification times should be kept where possible. A folder path ending in a slash should work too. A failed copy should leave nothing behind. If a copied folder cannot be fully removed, its trash entry should stay restorable and the error still be thrown.

The normal route in moveToTrash is a single std::filesystem::rename, which works for a file, a folder or a symbolic link alike and leaves modification times alone. Only when rename reports cross_device_link does the code fall back to copying, and that fallback is narrower. It calls copy_file and then remove, and both calls assume one regular file. So the outcome for the same item depends on which disk the trash happens to be on.

Take a folder /mnt/usb/orders holding a.db and b.db, with the trash in the home folder on another disk. Today rename fails with cross_device_link, copy_file refuses the folder because it is not a regular file, the info file is removed and EngineError is thrown. With the new fallback, files/orders appears in the trash with both databases in it, the source folder is gone and the function returns normally.

Symbolic links go wrong more quietly. copy_file follows a link, so a link current.db pointing at a large database puts a full copy of that database in the trash, and then remove deletes just the link. Restoring the entry would give back a regular file where a link used to be. A dangling link cannot be copied that way at all. Modification times are lost as well: a file last written in 2021 gets the time of the copy, whereas rename would have kept 2021.

The standard library already covers most of this. std::filesystem::copy with recursive and copy_symlinks handles a file, a link and a folder tree in one call, and remove_all deletes any of the three without following links. I prefer that to a hand-written copying walk. What it does not do is carry over times, so a small recursive helper, keepTimes, does that after the copying is finished, when nothing more is created inside the copied folders to disturb their own times. It skips links, because last_write_time would act on the link's target. Errors there are ignored, since some disks cannot store a given time and that is no reason to refuse the move.

Recursion brings a hazard that a single file does not have. If the folder being trashed contains the mount point of the disk that holds the trash, the copy would descend into its own output. I compare the canonical path of the folder with that of the trash's files folder, component by component, and report invalid_argument when the first is a prefix of the second. Comparing components rather than raw strings matters, because /data/home must not count as lying above /data/home2. The check applies only to real folders, as a link to such a folder is copied as a link.

Cleaning up needs care too. A copy that fails halfway, for instance on a full disk, should not leave a fragment in files/, so the partial target is removed with remove_all. That is safe only if the target is something this call made. copy_file refuses an existing target today, but a recursive copy would merge into an existing folder. The fallback therefore checks for an existing target first and reports file_exists without touching it.

The hardest case is a complete copy followed by a failed removal of the original. For a single file or link the original is still intact, so I delete the copy and the info file and throw; today the copy would stay in files/ with no info file beside it. For a folder, remove_all may already have deleted some of the contents, and then the trash holds the only complete version. Deleting it would lose data, so moveAcrossDisks returns true, the info file stays and the error is still thrown. The price is that a folder on a read-only disk leaves a restorable duplicate in the trash, which I accept because remove_all does not say whether it deleted anything before failing.

Folders also raise a naming matter that concerns both routes. For /mnt/usb/orders/ with the final slash, filename() is empty, so base is empty, the first name tried is empty and the target becomes the files folder itself. Taking parent_path() when has_filename() is false gives /mnt/usb/orders, and base becomes orders. I do not use lexically_normal for this, because it also collapses dot-dot components, which can point to a different place when links are involved.

The function keeps its signature, and its declared contract still holds: it throws EFileError naming the file when the move fails. Existing callers need no changes. The comment at the top of the file does need updating, because it says the info file is removed on any failure, and that stops being true for a partly removed folder.

Tests for the fallback need two file systems, so they probably have to be skipped where only one is writable. They should pin down that a nested folder arrives complete and its source is gone, that a link remains a link, that a file's modification time survives within the precision of the target disk, and that a folder holding a named pipe fails with no remnant in files/ or info/. The trailing slash can be tested on a single disk by pointing XDG_DATA_HOME at a temporary folder and checking the name under files/.

@@ -1,13 +1,15 @@
 /*
- * Moves a file into the per-user trash, which holds files/ and info/ subfolders. trashFolder picks
+ * Moves a file or folder into the per-user trash, which holds files/ and info/. trashFolder picks
  * $XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash. moveToTrash claims a free name by creating
  * its .trashinfo exclusively, writes the percent-encoded original path and the local deletion time
- * into it, and then renames the file into files/. When rename cannot cross disks, it copies and
- * removes the file instead. On failure the claimed info file is removed and EngineError(kFile) is
- * thrown.
+ * into it, and then renames the file into files/. When rename cannot cross disks, moveAcrossDisks
+ * copies and removes it instead, folders with their contents and links as links. On failure the
+ * claimed info file is removed and EngineError(kFile) is thrown. Only when a copied folder could not
+ * be fully removed does its trash entry stay, so that it can be restored.
  */
 #include "TrashMover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,55 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw EngineError(errkind::kFile, "No home folder for the trash");
     return std::filesystem::path(home) / ".local/share/Trash";
+}
+
+// Whether `folder` is `inside` itself or lies above it, with links resolved in both.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& inside, std::error_code& ec) {
+    const std::filesystem::path outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = std::filesystem::canonical(inside, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives a finished copy the modification times of its original, as a rename would have kept them.
+// A time that cannot be read or set is passed over.
+void keepTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // Setting the time of a link would change the file it points to.
+    if (std::filesystem::is_symlink(from, ec)) return;
+    if (std::filesystem::is_directory(from, ec)) {
+        for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            keepTimes(it->path(), to / it->path().filename());
+    }
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+// Copies `from` to `to` on another disk, then removes the original. A failure is left in `ec`.
+// Returns true when the copy has to stay in the trash despite the failure.
+bool moveAcrossDisks(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    // Anything already there is not ours to merge into or to clean up.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // A folder above the trash would be copied into itself.
+    if (folder && holds(from, to.parent_path(), ec)) ec = std::make_error_code(std::errc::invalid_argument);
+    if (ec) return false;
+    using std::filesystem::copy_options;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (!ec) {
+        keepTimes(from, to);
+        // The original is removed only after the copy succeeded, so a failed copy keeps it.
+        std::filesystem::remove_all(from, ec);
+        // Part of the folder may be gone by now, which makes the copy the only complete one.
+        if (ec && folder) return true;
+    }
+    if (ec) std::filesystem::remove_all(to, ignored);
+    return false;
 }
 
 // The path as a trashinfo file writes it: percent-encoded bytes outside the safe set.
@@ -48,11 +99,13 @@
 
 void moveToTrash(const std::filesystem::path& file) {
     const std::filesystem::path trash = trashFolder();
-    const std::filesystem::path original = std::filesystem::absolute(file);
+    std::filesystem::path original = std::filesystem::absolute(file);
     std::error_code ec;
     // Failures here are not reported; they surface at the later fopen or rename.
     std::filesystem::create_directories(trash / "files", ec);
     std::filesystem::create_directories(trash / "info", ec);
+    // A folder given with a final slash has an empty filename; its name is one level up.
+    if (!original.has_filename()) original = original.parent_path();
     const std::string base = original.filename().string();
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // Names are tried as base, base.2, base.3 and so on, up to base.9999.
@@ -72,16 +125,15 @@
         std::fclose(claim);
         const std::filesystem::path target = trash / "files" / name;
         std::filesystem::rename(original, target, ec);
+        bool keepEntry = false;
         if (ec == std::errc::cross_device_link) {
             // The trash lies on another disk: copy, then remove the original.
             ec.clear();
-            std::filesystem::copy_file(original, target, ec);
-            // The original is removed only after the copy succeeded, so a failed copy keeps it.
-            if (!ec) std::filesystem::remove(original, ec);
+            keepEntry = moveAcrossDisks(original, target, ec);
         }
         if (ec) {
             // Without this removal, the trash would list an entry with no file behind it.
-            std::filesystem::remove(info);
+            if (!keepEntry) std::filesystem::remove(info);
             throw EngineError(errkind::kFile, "Cannot move " + original.string() + " to the trash: " + ec.message());
         }
         return;
